A preset handler can be aimed at any module, including itself or another preset handler whose own target leads back to it. In that case `presetSet` has the target recompute, the target's Set calls `presetSet` again, and the calls recurse without end, so one wrong target in a layout takes the whole engine down. A Set that runs into such a loop should finish, combine each handler in the chain once, and report a bad argument to whoever started it. Chains of handlers that do end must keep working and returning what they return today.

The last thing `presetSet` does is call `ClassModule_Set(target, KVE_MASK_ALL)` and return 0. The target is whatever module the layout aims at, and that module may be another preset handler. This is a reasonable arrangement: one handler writes its combined values where a second handler uses them, and the second recomputes as part of the first one's Set.

The trouble starts when the chain of targets comes back to a handler whose Set is still running. Both handler classes pass their own `targetModule`, `targetArray` and `counts` to `presetSet`. The V2 handler always passes true for `act`, and the first version passes `presetsChanged`, which is probably true for a mask with all bits set. A re-entered handler therefore does the same work with the same arguments and calls `ClassModule_Set` again.

Only two early exits stand at the top of `presetSet`: a null target or array, and `act` being false. Neither applies in a loop, because the target and the array are as valid on the second entry as on the first. The recursion then goes on until the stack is used up.

Take one handler whose `targetModule` is the handler itself and whose presets combine to 0.25. Under the present lines it stores 0.25, calls its own Set, stores again, and never reaches `return 0`. With the new lines the first entry stores 0.25 and records that this handler's Set is running. The nested entry finds that record and returns `KVE_E_BAD_ARGUMENT` before it combines anything, and the outer call then returns the same code, which is -67.

One alternative is to follow the targets in advance and refuse a loop before any value is written. That needs knowledge of where each handler class keeps its target, and it has to predict which Sets will really continue the chain. A handler with no target array, for instance, stops the chain by itself. Such a prediction could refuse a layout that finishes correctly today. Comparing `target` with the handler itself is simpler still, but it misses two handlers aimed at each other.

I therefore detect the loop while it happens. Each call that sets its target keeps a small record on its own stack, linked to the record of the Set that encloses it. On entry, `presetSet` searches that list for its own handler. The address of `counts` is enough to identify the handler, since the counts are a member of the instance and are passed by reference. The list needs no heap memory, and its length is the depth of the nesting.

The head of the list is `thread_local`, because the records lie on the stack of the thread that runs the Sets. A plain global could leave one thread reading another thread's stack records, or mistake a Set running elsewhere for a loop. The record is unlinked as soon as `ClassModule_Set` returns, so a later Set of the same handler starts with no trace of the earlier one.

Reporting needs some care, because `presetSet` does not use what `ClassModule_Set` gives back. If only the nested call returned an error, the caller at the outside would still get 0. For that reason, finding a loop marks every record in the list, and each of those calls returns `KVE_E_BAD_ARGUMENT`. This also covers a handler A that aims at B while B and C aim at each other: A is not part of the loop, but its Set did not complete as the layout intends, and A is where the host sees the result.

The check belongs after the `act` test. A handler asked to leave its target alone does not continue the chain, so re-entering it in that way is harmless and still returns 0. The existing answer for a missing target or array also stays first, with its dependence on `counts.trigger` unchanged. The values written before the loop is found remain in place: every handler reached has combined once, and I see no reason to undo that.

For a chain that ends, nothing changes for the caller. If A aims at B and B aims at an ordinary module, the search in B's call sees only A's record and finds no match. Both calls then go on as before, and both return `KVE_OK`, which is 0. The only added cost is one small record on the stack for each call that sets its target and a short walk over the enclosing Sets, which is empty when a handler's Set is called on its own.

Tests should cover a handler aimed at itself, a pair aimed at each other, and a handler that leads into a loop it is not part of. Each should return `KVE_E_BAD_ARGUMENT` with the target array holding the values of a single combination. A self-aimed handler whose array lies inside its own presets makes a good check, since a second pass would change the numbers. A further test should re-aim a looping handler at an ordinary module and expect 0, which shows that no record survives the failed Set. A chain of two handlers that ends should also keep returning 0.

@@ -58,6 +58,45 @@
     return m;
 }
 
+namespace {
+
+// A preset handler's Set while the Set of its target runs inside it. The target may be a preset handler as well, so
+// the records form a list from the innermost Set outwards. They lie on the stack of the thread that runs the Sets,
+// which is why every thread has a list of its own.
+struct PresetRun {
+    const PresetCounts *handler; // the counts are a member of the instance: their address tells handlers apart
+    PresetRun *outer;
+    bool looped; // a handler further in was reached a second time
+};
+
+thread_local PresetRun *innermostRun = nullptr;
+
+// Whether the handler's Set is already under way on this thread, so that the targets lead round in a loop. Every Set
+// under way is then marked, so the one the host started reports the loop even when its handler is not part of it.
+bool closesLoop(const PresetCounts &counts)
+{
+    const PresetRun *run = innermostRun;
+    while (run != nullptr && run->handler != &counts)
+        run = run->outer;
+    if (run == nullptr)
+        return false;
+    for (PresetRun *r = innermostRun; r != nullptr; r = r->outer)
+        r->looped = true;
+    return true;
+}
+
+// Has the target recompute, with the handler's Set on record meanwhile.
+int32_t setTarget(ClassModule *target, const PresetCounts &counts)
+{
+    PresetRun run{&counts, innermostRun, false};
+    innermostRun = &run;
+    ClassModule_Set(target, KVE_MASK_ALL);
+    innermostRun = run.outer;
+    return run.looped ? KVE_E_BAD_ARGUMENT : KVE_OK;
+}
+
+} // namespace
+
 void presetProcess(ClassModule *m, PresetCounts &counts, const ClassModule *target, const float *array)
 {
     if (target != nullptr && array != nullptr && counts.trigger == 1) {
@@ -72,6 +111,9 @@
         return counts.trigger != 0 ? 0 : -96;
     if (!act)
         return 0;
+    // Reached again from its own target: combining once more would only start the next round.
+    if (closesLoop(counts))
+        return KVE_E_BAD_ARGUMENT;
     const int64_t presets = counts.numPresets;
     const int64_t rows = std::max(counts.numRows, 0);
     const int64_t cols = std::max(counts.numCols, 0);
@@ -92,8 +134,7 @@
             }
             array[r * cols + c] = v;
         }
-    ClassModule_Set(target, KVE_MASK_ALL);
-    return 0;
+    return setTarget(target, counts);
 }
 
 } // namespace kve::statecontrol
